The tests for damaged archives, for partial directory reads and for over-long entry names each build just one of the two archive forms. The writer's refusal of an empty name, or of a name that holds a zero byte, is also tried on form 2 alone. The forms differ in header size and field widths, so a fault in the other form would go unnoticed. These checks should run on both forms. Damage should be tried on either record, at tight limits, and partial lookups should also check the reported offset and size.

The damaged-archive test builds its good image with ArchiveForm::form2 and then writes to fixed byte positions such as img[16], img[38 + 3] and img[12]. Those positions hold only for a 16-byte fixed header and 4-byte fields. The partial-directory test does the reverse: it builds form 1, and its first_end is 6 + 6 + 10. Each test therefore covers one form, and neither can switch form by changing an argument, because the layout is baked into its numbers.

That matters because the forms differ in exactly the places these tests probe. Form 1 has a 6-byte fixed header, 3-byte offsets and sizes, and a 16-bit header length stored 4 too low. Form 2 has a 16-byte fixed header, 4-byte fields and a 32-bit header length stored as it is. A bounds mistake made while reading 3-byte fields would not show up in a damage test that only ever reads 4-byte ones.

I want the cases to join the ArchiveForms suite, which already runs once per form. The alternative is to copy each plain test and work out a second set of positions by hand. That doubles the code and leaves two lists of magic numbers to keep in step. A small description of each form's layout, with helpers that read and write big-endian numbers of a given width, lets one test body serve both forms.

The description needs only five values: where the header length field is, how wide it is, what is subtracted before it is stored, where the first record starts, and how wide a record's offset and size are. The start of any record follows by adding two fields, the name and its terminator for each record before it. For FIRST.DAT and SECOND.DAT in form 2 that gives 16, 34 and a directory end of 53. In form 1 it gives 6, 22 and 39, which agrees with the arithmetic in the present comment.

A wrong layout table would make the damage land on the wrong bytes, and some cases could then pass for the wrong reason. I therefore want a case that checks the table against a built image: the computed directory end must equal bigheadersize, and each record's offset, size and name position must match what locatebigentrya returns. It uses the sample entries, so it also covers an entry without data.

The size damage can be tighter than it is today. At present the second entry's size goes from 3 to 64, which overshoots by a wide margin. In form 2 the image is 59 bytes and that entry's data starts at 56, so a size of 59 - 56 + 1, which is 4, already reaches one byte too far. Form 1 gives the same size, 4, from a 45-byte image and offset 42. Computing the value from the stored offset makes the overrun exactly one byte in both forms, and a reader that is off by one no longer gets through.

The wrapping case has to be described honestly for each form. In form 2, an offset of 0xFFFFFFFE plus a size of 3 is 1 in 32 bits, so a careless sum would look harmless. Form 1 keeps only the low 3 bytes, 0xFFFFFE, and nothing wraps there; the offset is simply far past the end. Both must be refused, so the same value can be written in either form. I also want the largest possible size beside the real offset, because in form 2 that sum wraps as well.

These damages should hit each record in turn. Today the size case touches only the second record and the offset case only the first. The comment in the test already says that one bad record condemns the archive, so both names must be refused whichever record is bad.

For a header length that ends inside a record, the present code tries only 20, which falls right after the first offset in form 2. I prefer every length strictly inside each record. That is 17 to 33 and 35 to 52 in form 2, and 7 to 21 and 23 to 38 in form 1, so 20 stays included and cuts through a size field or a name are tried too. I leave out a length that ends exactly between the records. There the second record is absent rather than cut, and how the program treats that still has to be checked.

The too-short header moves from 8 to one byte less than the fixed header, which is 15 in form 2 and 5 in form 1. This is a sharper limit, and it can be stored in form 1, where a length below 4 cannot be expressed at all. The header past the end keeps its 0x7F in the top byte of the length field, and only the position of that byte depends on the form.

After each damage the test asks for both names and for entry 0. Entry 1 and a list lookup belong there as well, because they also hand out data addresses. A list in which nothing is found returns null, as the over-long name case already expects, so a damaged image should give null and leave both slots null.

The partial read test checks only whether a pointer came back. Its offset and size start at 0, so it cannot tell a cleared result from an untouched one, and it never compares a found result. Starting both at 7 and comparing them with the full image's fields fixes that. At a cut of 21 in form 1, the first entry must give null with 0 and 0; at 22 it must give offset 39 and size 3. Looking the entries up by number as well covers the other way into the directory. The exact-length copy stays, so an over-read still shows under ASan.

The header also documents that bigdirectoryvalid checks a short directory image as far as it goes, against the size of the whole archive. I want that pinned at the cut right after the first record, where no record is left half read. The sound directory must be accepted there. With the first entry's size one byte too large it must be refused, even though the second record is missing.

The long-name case needs only the form from the suite. For the writer, the name with a zero byte has to change: "A\0B" is 3 characters long, and form 1 refuses names shorter than 4 anyway, so there it would prove nothing about the zero. "ABCD\0E" has 4 characters before the zero, which leaves the zero as the only fault in either form. The comment at the top of the file has to change too, since the cases that patch and cut images are no longer the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in memory with the mkdata writer and checks that the lookup code reads
  * back their type, count, names, offsets, sizes and data. The ArchiveForms cases run once per form
- * on the same sample entries. The plain cases spell out header bytes by hand or patch and cut a
- * built image, so they depend on the exact record layout. Offset lookups leave the entry size in
+ * on the same entries. Some of them patch or cut a built image at the places layout_of() gives, so
+ * they depend on the exact record layout, which the DirectoryLayout case pins down. FormDetection
+ * spells out its header bytes by hand. Offset lookups leave the entry size in
  * the shared object behind bigfilelocator(), to be read before another lookup replaces it.
  */
 #include "cmn/archive.h"
@@ -37,6 +38,11 @@
   };
 }
 
+// A directory short enough to damage or cut at every byte.
+std::vector<ArchiveEntry> two_entries() {
+  return {{"FIRST.DAT", bytes("one")}, {"SECOND.DAT", bytes("two")}};
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. When the
 // writer fails, the test is marked failed but goes on with whatever image holds.
 std::vector<uint8_t> build(ArchiveForm form, const std::vector<ArchiveEntry>& entries) {
@@ -44,6 +50,43 @@
   std::string error;
   EXPECT_TRUE(mkdata::build_archive(form, entries, image, &error)) << error;
   return image;
+}
+
+// Where a form keeps its directory fields. Positions and widths are in bytes.
+struct Layout {
+  size_t length_at;      // header length field
+  size_t length_width;
+  uint32_t length_bias;  // subtracted from the header length before it is stored
+  size_t fixed_header;   // the first record starts here
+  size_t field_width;    // a record's offset, and again its size
+};
+
+Layout layout_of(ArchiveForm form) {
+  return form == ArchiveForm::form1 ? Layout{2, 2, 4, 6, 3} : Layout{12, 4, 0, 16, 4};
+}
+
+// Start of a record: offset, size and terminated name of each one before it. For index
+// entries.size() this is the end of the directory.
+size_t record_start(const Layout& layout, const std::vector<ArchiveEntry>& entries, size_t index) {
+  size_t pos = layout.fixed_header;
+  for (size_t i = 0; i < index; ++i) pos += 2 * layout.field_width + entries[i].name.size() + 1;
+  return pos;
+}
+
+// at() rather than [], so that an image the writer failed to build ends the test cleanly.
+uint32_t get_be(const std::vector<uint8_t>& image, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | image.at(pos + i);
+  return value;
+}
+
+// Stores the low width bytes of value.
+void put_be(std::vector<uint8_t>& image, size_t pos, size_t width, uint32_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) image.at(pos + i) = static_cast<uint8_t>(value);
+}
+
+void set_header_length(std::vector<uint8_t>& image, const Layout& layout, size_t length) {
+  put_be(image, layout.length_at, layout.length_width, static_cast<uint32_t>(length) - layout.length_bias);
 }
 
 class ArchiveForms : public ::testing::TestWithParam<ArchiveForm> {};
@@ -114,6 +157,23 @@
     name.fill('x');
     EXPECT_EQ(bigentryname(image, n, name), nullptr);
     EXPECT_EQ(name[0], '\0');
+  }
+}
+
+// The damage and partial read cases rely on layout_of(), so it is checked against a built image.
+TEST_P(ArchiveForms, DirectoryLayout) {
+  const Layout layout = layout_of(GetParam());
+  const auto entries = sample_entries();
+  const auto image = build(GetParam(), entries);
+  EXPECT_EQ(bigheadersize(image), record_start(layout, entries, entries.size()));
+  EXPECT_EQ(get_be(image, layout.length_at, layout.length_width) + layout.length_bias, bigheadersize(image));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t record = record_start(layout, entries, i);
+    uint32_t offset = 0, size = 0;
+    const char* stored = locatebigentrya(image, nullptr, static_cast<int32_t>(i), &offset, &size, 1);
+    EXPECT_EQ(stored, reinterpret_cast<const char*>(image.data() + record + 2 * layout.field_width)) << i;
+    EXPECT_EQ(get_be(image, record, layout.field_width), offset) << i;
+    EXPECT_EQ(get_be(image, record + layout.field_width, layout.field_width), size) << i;
   }
 }
 
@@ -167,27 +227,38 @@
 }
 
 // Damaged archives are refused: nothing is handed out from them.
-TEST(Archive, DamagedArchivesAreRefused) {
-  const std::vector<ArchiveEntry> entries = {{"FIRST.DAT", bytes("one")}, {"SECOND.DAT", bytes("two")}};
-  const auto good = build(ArchiveForm::form2, entries);
+TEST_P(ArchiveForms, DamagedArchivesAreRefused) {
+  const Layout layout = layout_of(GetParam());
+  const auto entries = two_entries();
+  const auto good = build(GetParam(), entries);
   const uint32_t header = bigheadersize(good);
   struct Damage {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> image;
   };
   std::vector<Damage> damages;
-  {
-    auto img = good;  // second entry's size runs past the end of the archive
-    // The second record starts at 16 + 8 + 10 = 34 and its size field at 38, so byte 41 is the
-    // lowest size byte: 3 becomes 0x40 = 64.
-    img[16 + 8 + 10 + 4 + 3] = 0x40;
-    damages.push_back({"size past end", img});
-  }
-  {
-    auto img = good;  // first entry's offset near 4 GB: offset + size wraps 32 bits
-    // 0xFFFFFFFE + 3 is 1 in 32 bits, which would pass a plain comparison with the archive size.
-    img[16] = 0xFF, img[17] = 0xFF, img[18] = 0xFF, img[19] = 0xFE;
-    damages.push_back({"offset wraps", img});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const size_t offset_at = record_start(layout, entries, i);
+    const size_t size_at = offset_at + layout.field_width;
+    const uint32_t offset = get_be(good, offset_at, layout.field_width);
+    auto img = good;  // the entry's data ends one byte past the archive
+    put_be(img, size_at, layout.field_width, static_cast<uint32_t>(good.size()) - offset + 1);
+    damages.push_back({name + ": size past end", img});
+    img = good;  // offset near the top of its field
+    // In form 2, 0xFFFFFFFE + 3 is 1 in 32 bits, which would pass a plain comparison with the
+    // archive size. Form 1 stores 0xFFFFFE, which does not wrap but lies far past the end.
+    put_be(img, offset_at, layout.field_width, 0xFFFFFFFE);
+    damages.push_back({name + ": offset near field limit", img});
+    img = good;  // largest size the field holds; wraps in form 2 as well
+    put_be(img, size_at, layout.field_width, 0xFFFFFFFF);
+    damages.push_back({name + ": size at field limit", img});
+    // The header ends somewhere inside this record, in its fixed fields or its name.
+    for (size_t length = offset_at + 1; length < record_start(layout, entries, i + 1); ++length) {
+      img = good;
+      set_header_length(img, layout, length);
+      damages.push_back({name + ": cut by header length " + std::to_string(length), img});
+    }
   }
   {
     auto img = good;  // last name's terminator replaced: the name runs into the header end
@@ -196,20 +267,13 @@
   }
   {
     auto img = good;  // header length beyond the file
-    img[12] = 0x7F;
+    img.at(layout.length_at) = 0x7F;
     damages.push_back({"header past end", img});
   }
   {
-    auto img = good;  // header length shorter than the fixed header
-    img[12] = img[13] = img[14] = 0, img[15] = 8;
+    auto img = good;  // header length one byte short of the fixed header
+    set_header_length(img, layout, layout.fixed_header - 1);
     damages.push_back({"header too short", img});
-  }
-  {
-    auto img = good;  // header ends inside the first record's fixed fields
-    // The fixed header takes 16 bytes and the record's offset and size 8 more, so 20 ends right
-    // after the offset.
-    img[12] = img[13] = img[14] = 0, img[15] = 20;
-    damages.push_back({"record cut by header", img});
   }
   // One bad record condemns the archive: FIRST.DAT is refused even when only the second record was
   // changed.
@@ -218,6 +282,11 @@
     EXPECT_EQ(locatebig(d.image, "FIRST.DAT"), nullptr) << d.what;
     EXPECT_EQ(locatebig(d.image, "SECOND.DAT"), nullptr) << d.what;
     EXPECT_EQ(bigentryaddress(d.image, 0), nullptr) << d.what;
+    EXPECT_EQ(bigentryaddress(d.image, 1), nullptr) << d.what;
+    std::array<const uint8_t*, 2> out{};
+    EXPECT_EQ(locatebigs(d.image, "FIRST.DAT,SECOND.DAT", out), nullptr) << d.what;
+    EXPECT_EQ(out[0], nullptr) << d.what;
+    EXPECT_EQ(out[1], nullptr) << d.what;
   }
   EXPECT_TRUE(bigdirectoryvalid(good, good.size()));
   EXPECT_FALSE(bigdirectoryvalid(good, good.size() - 1)) << "last entry reaches one byte further";
@@ -225,26 +294,49 @@
 
 // A directory read that stopped short of the header length finds the entries
 // it holds whole and nothing beyond, without reading past the bytes given.
-TEST(Archive, PartialDirectoryFindsWhatItHolds) {
-  const std::vector<ArchiveEntry> entries = {{"FIRST.DAT", bytes("one")}, {"SECOND.DAT", bytes("two")}};
-  const auto good = build(ArchiveForm::form1, entries);
-  // Form 1 records hold a 3-byte offset, a 3-byte size and the terminated name. FIRST.DAT
-  // therefore ends at byte 22, and SECOND.DAT at 22 + 6 + 11 = 39, the full header size.
-  const size_t first_end = 6 + 6 + 10;  // header + first record
+TEST_P(ArchiveForms, PartialDirectoryFindsWhatItHolds) {
+  const Layout layout = layout_of(GetParam());
+  const auto entries = two_entries();
+  const auto good = build(GetParam(), entries);
+  const std::array<const char*, 2> names = {"first.dat", "second.dat"};
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     // A copy of exactly cut bytes, so that any over-read shows under ASan.
     std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    uint32_t offset = 0, size = 0;
-    const bool first = locatebigentrya(part, "first.dat", 0, &offset, &size, 0) != nullptr;
-    const bool second = locatebigentrya(part, "second.dat", 0, &offset, &size, 0) != nullptr;
-    EXPECT_EQ(first, cut >= first_end) << cut;
-    EXPECT_EQ(second, cut >= bigheadersize(good)) << cut;
-  }
-}
-
-TEST(Archive, EntryNameBufferNeverOverflows) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t record = record_start(layout, entries, i);
+      // A record is held once the terminator of its name is.
+      const bool held = cut >= record_start(layout, entries, i + 1);
+      const uint32_t want_offset = held ? get_be(good, record, layout.field_width) : 0;
+      const uint32_t want_size = held ? get_be(good, record + layout.field_width, layout.field_width) : 0;
+      // Once by name and once, with a null name, by number.
+      for (const char* name : {names[i], static_cast<const char*>(nullptr)}) {
+        uint32_t offset = 7, size = 7;
+        const char* stored = locatebigentrya(part, name, static_cast<int32_t>(i), &offset, &size, 0);
+        EXPECT_EQ(stored != nullptr, held) << cut << " entry " << i;
+        EXPECT_EQ(offset, want_offset) << cut << " entry " << i;
+        EXPECT_EQ(size, want_size) << cut << " entry " << i;
+      }
+    }
+  }
+}
+
+// A partial read is judged by the records it holds, against the size of the whole archive.
+TEST_P(ArchiveForms, PartialDirectoryIsCheckedAsFarAsItGoes) {
+  const Layout layout = layout_of(GetParam());
+  const auto entries = two_entries();
+  auto part = build(GetParam(), entries);
+  const size_t archive_size = part.size();
+  part.resize(record_start(layout, entries, 1));
+  EXPECT_TRUE(bigdirectoryvalid(part, archive_size));
+  const uint32_t offset = get_be(part, layout.fixed_header, layout.field_width);
+  put_be(part, layout.fixed_header + layout.field_width, layout.field_width,
+         static_cast<uint32_t>(archive_size) - offset + 1);
+  EXPECT_FALSE(bigdirectoryvalid(part, archive_size));
+}
+
+TEST_P(ArchiveForms, EntryNameBufferNeverOverflows) {
   const std::string long_name(200, 'N');
-  const auto image = build(ArchiveForm::form2, {{long_name, bytes("x")}});
+  const auto image = build(GetParam(), {{long_name, bytes("x")}});
   std::array<char, 8> small;
   small.fill('?');
   ASSERT_NE(bigentryname(image, 0, small), nullptr);
@@ -265,11 +357,13 @@
   EXPECT_FALSE(mkdata::build_archive(ArchiveForm::form1, std::vector<ArchiveEntry>{{"ABC", bytes("x")}}, out, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(mkdata::build_archive(ArchiveForm::form2, std::vector<ArchiveEntry>{{"ABC", bytes("x")}}, out, &error));
-  EXPECT_FALSE(mkdata::build_archive(ArchiveForm::form2, std::vector<ArchiveEntry>{{"", bytes("x")}}, out, &error));
-  // The explicit length 3 keeps the zero byte inside the string. Stored names end at their first
-  // zero, so this one would read back as "A".
-  EXPECT_FALSE(mkdata::build_archive(ArchiveForm::form2, std::vector<ArchiveEntry>{{std::string("A\0B", 3), {}}}, out,
-                                     &error));
+  for (ArchiveForm form : {ArchiveForm::form1, ArchiveForm::form2}) {
+    EXPECT_FALSE(mkdata::build_archive(form, std::vector<ArchiveEntry>{{"", bytes("x")}}, out, &error));
+    // The explicit length 6 keeps the zero byte inside the string. Stored names end at their first
+    // zero, so this one would read back as "ABCD", which is long enough for form 1: only the zero
+    // is at fault.
+    EXPECT_FALSE(mkdata::build_archive(form, std::vector<ArchiveEntry>{{std::string("ABCD\0E", 6), {}}}, out, &error));
+  }
   // 0x1000000 bytes is one more than a 3-byte size field can hold.
   EXPECT_FALSE(mkdata::build_archive(ArchiveForm::form1,
                                      std::vector<ArchiveEntry>{{"BIG.DAT", std::vector<uint8_t>(0x1000000)}}, out,
